The marker panel tests say little about range markers A and B. Marker A and the pair moved by marker B are dragged, but marker B alone, the pair moved by marker A, the locator held between the markers and the corral switched off have no case. The picture test sets both markers and never checks that they are drawn. Please cover these, together with the cursor over a range marker, focus loss while dragging marker A, and edge scrolling while dragging marker B, so that a regression in the range markers cannot pass unnoticed. All present checks must stay.

The panel has two range markers, A and B, and the tests treat them as a side topic. One test drags marker A with the left button against the locator and then drags marker B with the right button to move the pair. The cursor, focus-loss and auto-scroll tests work with the locator alone. Code that handles one mark correctly and mishandles another would therefore pass most of them.

The picture test has the clearest gap. It sets marker A to 250 and marker B to 750, takes a background pixel, and then checks only the locator at 500 and a list marker at 150. If the painting code skipped both range markers, or drew them in the wrong columns, every assertion would still hold. The markers would be missing only from the saved screenshot, which no assertion compares.

The drag test is also one-sided. Moving marker A from 200 towards 700 with the locator at 500 must leave it below 500 and at 490 or more, so the stop on that side is covered. The mirrored movement, marker B from 800 towards 300, has no check. With the new case it must end between 500 and 510, while marker A stays at 200 and the locator at 500. I accept 500 itself, because the present checks do not settle whether marker B may rest on the locator.

The corral also works in the other direction, since the locator is meant to stay between the markers. I drag it from 500 towards 900 and expect a value above 500 that does not exceed marker B, which stays at 800. Then I set it to 400 and drag it towards 100, where it must not fall below marker A. I do not demand that it lands exactly on a marker, because the setter's exact stop belongs to the geometry class and is probably tested there.

`CorralLocator` is a public switch of the geometry, and with it off the same movement of marker A must have a different result. With the corral on, the drag from 200 to 700 ends just under 500. With it off, marker A must arrive within 5 units of 700, with the locator still at 500 and marker B still at 800. The tolerance of 5 matches what the list marker test already allows for a pixel converted back into a value.

For the pair, the right button on marker A is the counterpart of the right button on marker B. Starting from 200 and 800, a right drag of marker A to 100 must keep the distance of 600 and leave the locator between the two. I allow 10 units around 100, because the exact distance is the important property and the landing position depends on pixel rounding.

The track events deserve a check here as well. A press, one move and a release on the locator or a list marker already give "bte", so I expect the same string for the range marker drags that move freely. For drags that run into the corral I make no claim about events. The handler could reasonably report another step for a pointer that is beyond the stop, and the present checks do not decide that. This is why `events_` is cleared between the two drags of the existing test.

Most of these cases start from the same arrangement, so the fixture gets `UseRange`, which turns the markers on and places the locator, A and B in that order. The existing drag test uses the same order today, and I keep it because the corral rules could otherwise reject or shift a value on the way. The helper is meant for a panel whose range markers are not set yet, and its comment says so.

To check the drawing I need to read what the window shows. `DrawingSwitchesRepaint` already does this with a local lambda that processes pending messages and reads `LastPaint`. I move that into the fixture as `Shown` and let the test call it, with every expectation unchanged. Copying the lambda into a second test would be shorter now, but it would leave two versions to maintain. The expression that inverts a colour over the background also occurs twice, so it becomes `Inverted`.

For the markers I do not fix a single row. `DrawMark` takes a `dotted` flag, and I have not established which marks use it, so a fixed row could fall into a gap. `ColumnShows` instead asks whether a colour occurs anywhere in the column inside the bevel. That is weaker than an exact pixel, but it still fails when a marker is missing, stands in another column or has the wrong colour, which are the faults that matter here.

The markers' default colours are not stated in the header, so the tests choose their own through `SetColors`: red for A at index 2 and fuchsia for B at index 3. When solid, column 250 must show red. When not solid, it must show red inverted over the background. If the background were 0xC0C0C0, that would be 0xC0C03F. The new test also moves marker A from 250 to 350 and requires the old column to lose the colour, which catches a missing repaint.

In the picture test the background sample at 600 lies on a grid column, because the default grid width is 100 and grids are switched on there. The locator check uses that sample and can stay as it is. Columns 250 and 750 lie between grid columns, so I take a separate `face` sample before any mark or grid is set. The marker checks are then independent of the dot pattern.

The remaining cases repeat locator behaviour for the range markers. The header promises a library cursor over a mark and the user's cursor elsewhere, so I only require that the cursor over A and B differs from `crHandPoint`, without guessing resource numbers. For focus loss, marker A is moved towards 300, the handler ends the drag, and a later move to 400 must not change its value. For scrolling, marker B goes to the right edge of a visible range of 0 to 500. `DispMinX` must stay 0 with `SetAutoScroll(false)` and rise above 0 with scrolling on.

I leave out two things on purpose. The hint text over a range marker does not follow from the header or from the present checks, so I would only be guessing a string. The pointer jump after scrolling already has its own test with the locator, and for marker B the scroll itself is the part worth pinning down. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The marker panel driven with the mouse through the toolkit: clicking moves the locator and
-// drags it on, markers A and B are dragged alone or as a pair, list markers are dropped where the
-// help locator shows; and its picture with every kind of mark.
+// drags it on, markers A and B are dragged alone or as a pair and stop at the locator while it is
+// corralled, list markers are dropped where the help locator shows; and its picture with every kind
+// of mark.
 #include "mmmarkerpanel.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     uitest::MouseMove(*panel_, to, 30, b == mbLeft);
     uitest::MouseUp(*panel_, to, 30, b);
   }
+  void Hover(int32_t v) { uitest::MouseMove(*panel_, Px(v), 30, false); }
+  // Range markers on, A and B around the locator; for a panel whose range markers are not set yet.
+  void UseRange(int32_t a, int32_t locator, int32_t b) {
+    panel_->Configure([](TMMMarkerGeometry& g) { g.UseMarkers = true; });
+    panel_->SetLocator(locator);
+    panel_->SetMarkerA(a);
+    panel_->SetMarkerB(b);
+  }
+  // The pixel the window shows once pending repaints have run; clNone before the first paint.
+  TColor Shown(int x, int y) {
+    Application->ProcessMessages();
+    const QImage* picture = panel_->LastPaint();
+    return picture ? PixelToColor(picture->pixel(x, y)) : clNone;
+  }
+  // Whether the column of value v shows `color` anywhere inside the bevel (a line may be dotted).
+  bool ColumnShows(int32_t v, TColor color) {
+    const int x = Px(v), e = panel_->Geometry().BevelExtent();
+    for (int y = e; y < panel_->GetHeight() - e; ++y) {
+      if (Shown(x, y) == color) return true;
+    }
+    return false;
+  }
+  // What a mark of `color` that is not solid shows over `back`.
+  static TColor Inverted(TColor back, TColor color) {
+    return static_cast<TColor>(ColorToRGB(back) ^ ColorToRGB(color));
+  }
   TForm form_{nullptr};
   ExitablePanel* panel_ = nullptr;
   std::string events_;
@@ -72,15 +99,14 @@
 }
 
 TEST_F(MarkerPanelTest, RangeMarkersDragAloneAndAsAPair) {
-  panel_->Configure([](TMMMarkerGeometry& g) { g.UseMarkers = true; });
-  panel_->SetLocator(500);
-  panel_->SetMarkerA(200);
-  panel_->SetMarkerB(800);
+  UseRange(200, 500, 800);
   // Marker A may not pass the locator (corralled).
   Drag(Px(200), Px(700));
   EXPECT_LT(panel_->Geometry().MarkerA, 500);
   EXPECT_GE(panel_->Geometry().MarkerA, 490);
   EXPECT_EQ(panel_->Geometry().Locator, 500);
+  EXPECT_EQ(panel_->Geometry().MarkerB, 800);
+  events_.clear();
   // The right button on B moves both, keeping their distance.
   panel_->SetMarkerA(300);
   const int32_t span = panel_->Geometry().MarkerB - panel_->Geometry().MarkerA;
@@ -88,6 +114,50 @@
   EXPECT_EQ(panel_->Geometry().MarkerB - panel_->Geometry().MarkerA, span);
   EXPECT_GT(panel_->Geometry().MarkerB, 800);
   EXPECT_LE(panel_->Geometry().MarkerA, 500);  // the pair still encloses the locator
+  EXPECT_EQ(events_, "bte");
+}
+
+TEST_F(MarkerPanelTest, MarkerBStopsAtTheLocator) {
+  UseRange(200, 500, 800);
+  Drag(Px(800), Px(300));
+  EXPECT_GE(panel_->Geometry().MarkerB, 500);
+  EXPECT_LE(panel_->Geometry().MarkerB, 510);
+  EXPECT_EQ(panel_->Geometry().MarkerA, 200);
+  EXPECT_EQ(panel_->Geometry().Locator, 500);
+}
+
+TEST_F(MarkerPanelTest, LocatorStaysBetweenTheRangeMarkers) {
+  UseRange(200, 500, 800);
+  Drag(Px(500), Px(900));
+  EXPECT_GT(panel_->Geometry().Locator, 500);
+  EXPECT_LE(panel_->Geometry().Locator, panel_->Geometry().MarkerB);
+  panel_->SetLocator(400);
+  Drag(Px(400), Px(100));
+  EXPECT_LT(panel_->Geometry().Locator, 400);
+  EXPECT_GE(panel_->Geometry().Locator, panel_->Geometry().MarkerA);
+  // The markers hold their places; the locator does not push them.
+  EXPECT_EQ(panel_->Geometry().MarkerA, 200);
+  EXPECT_EQ(panel_->Geometry().MarkerB, 800);
+}
+
+TEST_F(MarkerPanelTest, WithoutTheCorralAMarkerPassesTheLocator) {
+  UseRange(200, 500, 800);
+  panel_->Configure([](TMMMarkerGeometry& g) { g.CorralLocator = false; });
+  Drag(Px(200), Px(700));
+  EXPECT_NEAR(panel_->Geometry().MarkerA, 700, 5);
+  EXPECT_EQ(panel_->Geometry().Locator, 500);
+  EXPECT_EQ(panel_->Geometry().MarkerB, 800);
+  EXPECT_EQ(events_, "bte");
+}
+
+TEST_F(MarkerPanelTest, RightButtonOnMarkerAMovesThePair) {
+  UseRange(200, 500, 800);
+  Drag(Px(200), Px(100), mbRight);
+  EXPECT_NEAR(panel_->Geometry().MarkerA, 100, 10);
+  EXPECT_EQ(panel_->Geometry().MarkerB - panel_->Geometry().MarkerA, 600);
+  EXPECT_GE(panel_->Geometry().MarkerB, 500);  // the pair still encloses the locator
+  EXPECT_EQ(panel_->Geometry().Locator, 500);
+  EXPECT_EQ(events_, "bte");
 }
 
 TEST_F(MarkerPanelTest, ListMarkersDropAtTheHelpLocatorUnlessLocked) {
@@ -131,6 +201,14 @@
   uitest::MouseMove(*panel_, Px(500), 30, false);
   uitest::MouseMove(*panel_, Px(100), 30, false);
   EXPECT_EQ(panel_->GetCursor(), crHandPoint);
+  // The range markers show a cursor of the library too, the space between them does not.
+  UseRange(200, 500, 800);
+  Hover(200);
+  EXPECT_NE(panel_->GetCursor(), crHandPoint);
+  Hover(350);
+  EXPECT_EQ(panel_->GetCursor(), crHandPoint);
+  Hover(800);
+  EXPECT_NE(panel_->GetCursor(), crHandPoint);
 }
 
 TEST_F(MarkerPanelTest, HintSwitchFollowsTheMarksAndKeepsTheUsersChoice) {
@@ -164,19 +242,13 @@
 TEST_F(MarkerPanelTest, DrawingSwitchesRepaint) {
   panel_->SetLocator(500);
   const int x = Px(500), e = panel_->Geometry().BevelExtent();
-  auto shown = [&](int px, int py) {
-    Application->ProcessMessages();
-    const QImage* picture = panel_->LastPaint();
-    return picture ? PixelToColor(picture->pixel(px, py)) : clNone;
-  };
-  const TColor back = shown(Px(600), 40);
-  const TColor inverted = static_cast<TColor>(ColorToRGB(back) ^ ColorToRGB(clLime));
-  EXPECT_EQ(shown(x, 40), inverted);
+  const TColor back = Shown(Px(600), 40);
+  EXPECT_EQ(Shown(x, 40), Inverted(back, clLime));
   panel_->SetDrawSolid(true);
-  EXPECT_EQ(shown(x, 40), clLime);
-  EXPECT_EQ(shown(x - 4, e + 5), back);  // no grip yet
+  EXPECT_EQ(Shown(x, 40), clLime);
+  EXPECT_EQ(Shown(x - 4, e + 5), back);  // no grip yet
   panel_->SetDrawGriff(true);
-  EXPECT_EQ(shown(x - 4, e + 5), clLime);
+  EXPECT_EQ(Shown(x - 4, e + 5), clLime);
   EXPECT_TRUE(panel_->GetDrawSolid() && panel_->GetDrawGriff() && panel_->GetAutoScroll());
 }
 
@@ -189,6 +261,18 @@
   const int32_t at = panel_->Geometry().Locator;
   uitest::MouseMove(*panel_, Px(800), 30, true);  // no longer dragging
   EXPECT_EQ(panel_->Geometry().Locator, at);
+}
+
+TEST_F(MarkerPanelTest, FocusLossEndsADragOfARangeMarker) {
+  UseRange(200, 500, 800);
+  uitest::MouseDown(*panel_, Px(200), 30);
+  uitest::MouseMove(*panel_, Px(300), 30, true);
+  panel_->DoExit();
+  EXPECT_EQ(events_, "bte");
+  const int32_t at = panel_->Geometry().MarkerA;
+  EXPECT_NEAR(at, 300, 5);
+  uitest::MouseMove(*panel_, Px(400), 30, true);  // no longer dragging
+  EXPECT_EQ(panel_->Geometry().MarkerA, at);
 }
 
 TEST_F(MarkerPanelTest, AutoScrollMovesThePointerToTheDraggedValue) {
@@ -203,6 +287,23 @@
   EXPECT_EQ(GetCursorPos(), panel_->ClientToScreen({g.X_ToPixel(g.Locator), 30}));
 }
 
+TEST_F(MarkerPanelTest, MarkerBScrollsAtTheEdgeUnlessSwitchedOff) {
+  panel_->SetMinMax(0, 500);
+  UseRange(100, 200, 400);
+  panel_->SetAutoScroll(false);
+  Drag(Px(400), Px(500));
+  EXPECT_GT(panel_->Geometry().MarkerB, 400);
+  EXPECT_EQ(panel_->Geometry().DispMinX, 0);
+
+  panel_->SetAutoScroll(true);
+  panel_->SetMarkerB(350);
+  Drag(Px(350), Px(500));
+  EXPECT_GT(panel_->Geometry().MarkerB, 350);
+  EXPECT_GT(panel_->Geometry().DispMinX, 0);  // scrolled
+  EXPECT_EQ(panel_->Geometry().MarkerA, 100);
+  EXPECT_EQ(panel_->Geometry().Locator, 200);
+}
+
 TEST_F(MarkerPanelTest, RangeChangesAreNotReportedWhileLoading) {
   int reported = 0;
   panel_->OnRangeChanged = [&](TObject*, int32_t, int32_t) { ++reported; };
@@ -215,7 +316,26 @@
   EXPECT_EQ(panel_->Geometry().DispMinX, 200);
 }
 
+TEST_F(MarkerPanelTest, RangeMarkersShowInTheirColorsAndMoveAtOnce) {
+  const TColor back = Shown(Px(600), 40);
+  panel_->SetColors(2, clRed);
+  panel_->SetColors(3, clFuchsia);
+  panel_->SetDrawSolid(true);
+  UseRange(250, 500, 750);
+  EXPECT_TRUE(ColumnShows(250, clRed));
+  EXPECT_TRUE(ColumnShows(750, clFuchsia));
+  EXPECT_FALSE(ColumnShows(750, clRed));
+  panel_->SetMarkerA(350);
+  EXPECT_FALSE(ColumnShows(250, clRed));
+  EXPECT_TRUE(ColumnShows(350, clRed));
+  // Not solid: they invert what lies under them, as the locator does.
+  panel_->SetDrawSolid(false);
+  EXPECT_TRUE(ColumnShows(350, Inverted(back, clRed)));
+  EXPECT_TRUE(ColumnShows(750, Inverted(back, clFuchsia)));
+}
+
 TEST_F(MarkerPanelTest, PictureWithMarksAndGrids) {
+  const TColor face = Shown(Px(600), 40);  // before any mark or grid
   TMMMarkerList list;
   list.Add(Blue(150, "", 1, 2));  // a pair
   list.Add(Blue(350, "", 2, 1));
@@ -225,13 +345,17 @@
     g.DrawGridX = g.DrawGridY = true;
   });
   panel_->SetLocator(500);
+  panel_->SetColors(2, clRed);
+  panel_->SetColors(3, clFuchsia);
   panel_->SetMarkerA(250);
   panel_->SetMarkerB(750);
   panel_->SetDrawGriff(true);
   const TColor back = uitest::RenderedPixel(*panel_, Px(600), 40);
   // The locator inverts what lies under it: green over the face colour.
-  EXPECT_EQ(uitest::RenderedPixel(*panel_, Px(500), 40),
-            static_cast<TColor>(ColorToRGB(back) ^ ColorToRGB(clLime)));
+  EXPECT_EQ(uitest::RenderedPixel(*panel_, Px(500), 40), Inverted(back, clLime));
+  // So do the range markers, each in its own colour.
+  EXPECT_TRUE(ColumnShows(250, Inverted(face, clRed)));
+  EXPECT_TRUE(ColumnShows(750, Inverted(face, clFuchsia)));
   EXPECT_EQ(uitest::RenderedPixel(*panel_, Px(150), panel_->Geometry().BevelExtent() + 4),
             clBlue);  // the grip of a list marker
   uitest::SaveScreenshot(*panel_, "marker_panel");
